OpenFile and _lopen accept the OF_SHARE_ modes, but the modes have no effect. A file opened with OF_SHARE_EXCLUSIVE can still be opened again, emptied, deleted or replaced by the same program while that handle is in use, so a reader can lose its data halfway.

Make the modes hold between the program's own handles, whichever open comes first, with DOSERR_ACCESS_DENIED from OpenFile on a refusal. Deletion, replacement files and the host helpers for profile files must respect them too. Opens that name no mode must still share a file with one another, and OF_EXIST must keep its present answers.

The sharing modes are part of the style that a program passes to OpenFile, yet nothing on the way to the host file looks at them. AccessOf examines only style & 3 and OF_CREATE, and OpenHost turns the result into flags for open. _lopen goes further and masks its mode with 3, so the sharing bits do not even reach OpenFile. A program that asks for exclusive use gets a handle and no hint that the request was ignored.

The worst case is creation. Suppose a file of 100 bytes is opened with OF_READ | OF_SHARE_DENY_WRITE, which is style 0x0020, and the first handle is 5. The program then calls _lcreat on the same path, which means style 0x1002. Today OpenHost passes O_CREAT | O_TRUNC to open, the file drops to 0 bytes, and a read through handle 5 finds the end of the file at once. The mode that was meant to prevent exactly this is accepted and forgotten.

To enforce a mode, each table entry has to remember what its handle does with the file and what it denies to others. The entry now holds canRead and canWrite, and the denials are two more flags of the same sort. I put all four into one struct, Usage, so that an open handle and a new request can be compared as equals. The checks in _lread and _lwrite then read usage.reads and usage.writes, with the same meaning as before.

The comparison has to work in both directions. If an exclusive handle exists, a later reader must be refused; if a plain reader exists, a later exclusive open must be refused as well, because it would otherwise be promised something that is already untrue. Clash is therefore symmetric: either side may deny what the other side does. Two readers that both use OF_SHARE_DENY_WRITE do not clash, since neither of them writes.

Entries must be matched by file and not by path. Two DOS paths can lead to one host file, through two mapped drives or a symbolic link, and a comparison of strings would miss that. The device and inode numbers from stat settle it. They are also safe to keep in the table, because the host does not give an inode to another file while a descriptor for it is open. I take them with fstat from the new descriptor, so the entry describes the file that was really opened.

The alternative would be flock on the host descriptor. Those locks are advisory, so other programs would mostly ignore them, and a lock has only a shared and an exclusive form, which cannot express OF_SHARE_DENY_READ next to OF_SHARE_DENY_WRITE. The table already knows every handle that these calls have given out, so a check there is exact for this program. I state in the opening comment that other programs on the host are not held back.

The place of the check in OpenHost matters. It has to come before open, because O_TRUNC empties the file as part of opening it, and a refusal afterwards would be too late. In the example above, UsageOf(0x1002) gives a use that reads and writes, the entry for handle 5 denies writing, and OpenHost returns DOSERR_ACCESS_DENIED with the 100 bytes untouched. That code is 5, and kernel.h declares none that is specific to sharing.

For _lopen, take mode OF_SHARE_EXCLUSIVE | READ_WRITE, which is 0x0012. Under the present mask only 2 remains, and a second _lopen with READ succeeds. With the mask widened to the access and sharing bits, 0x0012 arrives whole, the handle denies reading and writing, and the second call returns HFILE_ERROR. Bits outside those two groups are still dropped, so a stray OF_CREATE or OF_DELETE in mode has no more effect than it has now.

OF_SHARE_COMPAT needs a decision. Its value is 0, so it is also what every caller that names no mode passes. DOS is stricter about it than I want to be here: if compatibility opens denied anything, programs that open one file twice today would begin to fail. I let it deny nothing, while its reads and writes still count against the denials of other handles. The values 0x50, 0x60 and 0x70 name no mode, and they deny nothing either, so they are accepted as before.

Deletion and replacement both take the file away from whoever holds it. On the host the holder's descriptor survives, but whatever it writes from then on goes into a file that no longer has a name, which is a silent loss. I treat both as a use that writes, so any handle that denies writing blocks them. With OF_DELETE, a link to a held file counts as that file, although unlink would remove only the link; this agrees with Kind, which also looks through links. OF_EXIST only asks whether the file is there, so it does not consult the handles. That matters to the file picker, which takes an access-denied answer to OF_EXIST as a meaning of its own.

Replacement files need the check twice. OpenReplacement should refuse early, before a temporary file exists, but a handle with a sharing mode can be opened between the creation and the commit. Commit therefore asks again just before the rename. If it is refused there, the existing failure path removes the temporary file and the old file stays in place. The icon writer already reports a failed commit to the user, so nothing has to change for it.

The entry of a replacement must not take part as a holder itself. Its descriptor belongs to the temporary file, not to the file it will replace, and it carries no identity. The search skips entries with a non-empty temporary, so creating a replacement does not lock readers out of the old contents.

The host helpers for profile files open files without a handle, so they would bypass the modes. WriteHostFileReplacing goes through OpenReplacement and Commit and gets the rule from them. ReadHostFile needs its own check: when a handle denies reading, it returns false with *missing false, because the file does exist. The profile code probably treats that like any other unreadable file, which I still have to check.

Tests should pin down each mode against a reader and a writer in both orders, and two OF_SHARE_COMPAT opens that still succeed together. One test should create over a file held with OF_SHARE_DENY_WRITE and confirm both nErrCode and the unchanged length. Others should cover deletion before and after _lclose, a second path to the same file through a link, and a commit refused by a handle that was opened after the replacement was created, with KernelOpenFiles back to its earlier count once the handles are closed.

@@ -1,6 +1,9 @@
 // Files: OpenFile and the _l* calls over host file descriptors, and the replacement files
 // through which a whole new file takes the place of an old one in one step. HFILE values
 // are small numbers from 5 up (0 to 4 are DOS's standard handles), the lowest free first.
+// The OF_SHARE_ modes hold between the handles of this program, as DOS's SHARE keeps them:
+// what one handle denies, no other open, deletion or replacement of that file may do. Other
+// programs on the host are not held back.
 #include "win/kernel/kernel_internal.h"
 
 #include <fcntl.h>
@@ -19,12 +22,29 @@
 // Replacements count towards this limit as well. As the lowest free number is taken, handles run
 // from 5 to 259 at most.
 constexpr int kMaxOpenFiles = 255;
+// The part of an open style that holds the sharing mode.
+constexpr UINT kSharingBits = 0x0070;
+
+// One use of a file: what it does with the file itself, and what it denies to every other use
+// for as long as it lasts.
+struct Usage {
+    bool reads = false, writes = false;
+    bool deniesReading = false, deniesWriting = false;
+};
+
+// Names a host file whatever path or link led to it. The host gives the pair to no other file
+// while a descriptor for this one is open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // A non-empty temporary is what marks a replacement. The struct is copied freely and does not
 // close fd when it goes, so each path that drops an entry must close the descriptor itself.
 struct OpenedFile {
     int fd = -1;
-    bool canRead = false, canWrite = false;
+    Usage usage;
+    FileId id;  // not set for a replacement, which takes no part in sharing
     std::string replaces;   // a replacement file: the host path it will take the place of
     std::string temporary;  // … and its own host path
 };
@@ -79,21 +99,73 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-struct Access {
-    int flags;
-    bool canRead, canWrite;
-};
-
-Access AccessOf(UINT style)
-{
-    bool create = style & OF_CREATE;
-    switch (style & 3) {
-    case OF_WRITE: return {O_WRONLY, false, true};
-    case OF_READWRITE: return {O_RDWR, true, true};
+// The uses that go without a handle of their own. Deleting a file or putting another in its
+// place counts as writing, since either takes the file away from the handles that hold it.
+constexpr Usage kReading = {true, false, false, false};
+constexpr Usage kRewriting = {false, true, false, false};
+
+// What an open with this style does with the file, and what it denies to others.
+Usage UsageOf(UINT style)
+{
+    Usage usage;
+    UINT access = style & 3;
+    usage.reads = access != OF_WRITE;
     // A file created with read access is opened for writing too, since a new or emptied file is of
     // no use otherwise.
-    default: return create ? Access{O_RDWR, true, true} : Access{O_RDONLY, true, false};
-    }
+    usage.writes = access == OF_WRITE || access == OF_READWRITE || (style & OF_CREATE) != 0;
+    switch (style & kSharingBits) {
+    case OF_SHARE_EXCLUSIVE:
+        usage.deniesReading = true;
+        usage.deniesWriting = true;
+        break;
+    case OF_SHARE_DENY_WRITE: usage.deniesWriting = true; break;
+    case OF_SHARE_DENY_READ: usage.deniesReading = true; break;
+    // OF_SHARE_DENY_NONE denies nothing, nor do the three values that name no mode. The same goes
+    // for OF_SHARE_COMPAT, where DOS is stricter: it is 0, so it is also the style of every open
+    // that does not care, and those may share a file with one another.
+    default: break;
+    }
+    return usage;
+}
+
+int AccessFlags(const Usage& usage)
+{
+    if (usage.reads && usage.writes) return O_RDWR;
+    return usage.writes ? O_WRONLY : O_RDONLY;
+}
+
+FileId IdOf(const struct stat& info)
+{
+    FileId id;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+// Whether two uses of the same file exclude each other. Either side may be the older one: an
+// exclusive open is refused while somebody reads, just as a reader is refused after it.
+bool Clash(const Usage& one, const Usage& other)
+{
+    return (one.deniesReading && other.reads) || (one.deniesWriting && other.writes) ||
+           (other.deniesReading && one.reads) || (other.deniesWriting && one.writes);
+}
+
+// Whether a handle that is open now stands against the wanted use of the host file.
+bool HeldAgainst(const std::string& host, const Usage& wanted)
+{
+    struct stat info;
+    // Where the path leads to no file, no handle can hold one. A deleted file that is still open
+    // is not met again, as a new file under its name has another inode.
+    if (stat(host.c_str(), &info) != 0) return false;
+    FileId id = IdOf(info);
+    for (const auto& entry : files) {
+        const OpenedFile& opened = entry.second;
+        // A replacement works on its temporary file and leaves the old one free until Commit.
+        if (!opened.temporary.empty()) continue;
+        if (opened.id.device != id.device || opened.id.inode != id.inode) continue;
+        if (Clash(opened.usage, wanted)) return true;
+    }
+    return false;
 }
 
 // Opens the host file as style asks; the error code or 0.
@@ -101,16 +173,27 @@
 {
     if (Kind(host) == 2) return DOSERR_ACCESS_DENIED;  // directories and devices are no files
     if (files.size() >= kMaxOpenFiles) return DOSERR_TOO_MANY_OPEN_FILES;
-    Access access = AccessOf(style);
-    int flags = access.flags | O_CLOEXEC | ((style & OF_CREATE) ? O_CREAT | O_TRUNC : 0);
+    Usage usage = UsageOf(style);
+    // Asked before the open, because O_TRUNC empties the file at once and a refusal after that
+    // would come too late for the handle that holds it.
+    if (HeldAgainst(host, usage)) return DOSERR_ACCESS_DENIED;
+    int flags = AccessFlags(usage) | O_CLOEXEC | ((style & OF_CREATE) ? O_CREAT | O_TRUNC : 0);
     int fd = open(host.c_str(), flags, 0666);
     // ENOENT covers both a missing file and a missing folder; looking at the parent tells the two
     // DOS errors apart.
     if (fd < 0) return errno == ENOENT && !ParentExists(host) ? DOSERR_PATH_NOT_FOUND : DosError(errno);
+    // The identity comes from the descriptor, so it is that of the file really opened, a newly
+    // created one included.
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        WORD error = DosError(errno);
+        close(fd);
+        return error;
+    }
     OpenedFile opened;
     opened.fd = fd;
-    opened.canRead = access.canRead;
-    opened.canWrite = access.canWrite;
+    opened.usage = usage;
+    opened.id = IdOf(info);
     *handle = Register(opened);
     return 0;
 }
@@ -156,6 +239,9 @@
     int kind = Kind(path.host);
     if (kind == 0) return Fail(info, DOSERR_FILE_NOT_FOUND);
     if (kind == 2) return Fail(info, DOSERR_ACCESS_DENIED);
+    // Only a deletion has to respect the open handles; OF_EXIST just asks whether the file is
+    // there. A link to a held file counts as that file, as it does for Kind.
+    if ((style & OF_DELETE) && HeldAgainst(path.host, kRewriting)) return Fail(info, DOSERR_ACCESS_DENIED);
     // Kind looked through a symbolic link, but unlink removes the link itself and leaves its
     // target.
     if ((style & OF_DELETE) && unlink(path.host.c_str()) != 0) return Fail(info, DosError(errno));
@@ -208,6 +294,9 @@
     // A file that may not be written is not replaced either, as DOS refuses to create over
     // a read-only file: the new file would take its place through the folder alone.
     if (Kind(target) == 1 && access(target.c_str(), W_OK) != 0) return false;
+    // Nor is a file that an open handle denies writing to: what that handle wrote afterwards would
+    // go into a file without a name.
+    if (HeldAgainst(target, kRewriting)) return false;
     size_t slash = target.find_last_of('/');
     // The name is cut to 200 bytes: with the dot in front and the 7 bytes behind, the temporary
     // name has at most 208, below the usual limit of 255.
@@ -223,7 +312,7 @@
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return false;
     opened->fd = fd;
-    opened->canRead = opened->canWrite = true;
+    opened->usage.reads = opened->usage.writes = true;
     opened->replaces = target;
     opened->temporary = buffer.data();
     return true;
@@ -239,6 +328,9 @@
     // close stands before && so that it runs even when fchmod failed. The descriptor is gone after
     // Commit whatever the result.
     ok = close(opened.fd) == 0 && ok;
+    // Asked again, since a handle that denies writing may have been opened after the replacement
+    // was created.
+    ok = ok && !HeldAgainst(opened.replaces, kRewriting);
     // The rename is the single step in which the new contents appear. After any earlier failure it
     // is skipped, and the old file stays as it was.
     ok = ok && rename(opened.temporary.c_str(), opened.replaces.c_str()) == 0;
@@ -275,8 +367,8 @@
 HFILE _lopen(LPCSTR path, int mode)
 {
     OFSTRUCT info;
-    // Only the two access bits are passed on; sharing bits in mode are dropped.
-    return OpenFile(path, &info, static_cast<UINT>(mode) & 3);
+    // Only the access and sharing bits are passed on, so that mode can neither create nor delete.
+    return OpenFile(path, &info, static_cast<UINT>(mode) & (kSharingBits | 3));
 }
 
 HFILE _lcreat(LPCSTR path, int attribute)
@@ -292,7 +384,7 @@
 UINT _lread(HFILE file, void FAR* buffer, UINT count)
 {
     OpenedFile* opened = Find(file);
-    if (!opened || !opened->canRead || (!buffer && count)) return static_cast<UINT>(HFILE_ERROR);
+    if (!opened || !opened->usage.reads || (!buffer && count)) return static_cast<UINT>(HFILE_ERROR);
     // Asked only after the arguments have passed, so a call with a bad handle does not use up a
     // planned failure.
     if (KernelFailureStrikes(KernelFailKind::Read, nullptr, (long)count)) return static_cast<UINT>(HFILE_ERROR);
@@ -303,7 +395,7 @@
 UINT _lwrite(HFILE file, const void FAR* buffer, UINT count)
 {
     OpenedFile* opened = Find(file);
-    if (!opened || !opened->canWrite || (!buffer && count)) return static_cast<UINT>(HFILE_ERROR);
+    if (!opened || !opened->usage.writes || (!buffer && count)) return static_cast<UINT>(HFILE_ERROR);
     if (KernelFailureStrikes(KernelFailKind::Write, nullptr, (long)count)) return static_cast<UINT>(HFILE_ERROR);
     if (count == 0) {
         // Writing nothing sets the file's length to the current position, as in DOS: at position
@@ -393,6 +485,9 @@
     // with *missing false, so the caller can tell it from an absent one.
     if (missing) *missing = !found && errno == ENOENT;
     if (!found || !S_ISREG(info.st_mode)) return false;
+    // No handle is made here, but one that denies reading counts all the same. The file is there,
+    // so *missing stays false.
+    if (HeldAgainst(host, kReading)) return false;
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string data;
